Tidy up how the inactivity countdown enters and reports its running state. Today activate, refresh and the periodic tick each build the running state by hand, and the one-second limit is written three times, with the tick checking it in two functions in a row. A later change to what "running" means, or to the limit, can easily reach one place and miss another, which matters in code that decides when the app locks. The rules should each be stated once. Locking moments, emitted states, log texts and the public methods must stay exactly as they are.

The countdown has one idea of "running", but the code spells it out separately for each way of getting there. activate calls startCountdown and then copies the state, sets the status to running, sets inactivityTimeLeft, clears isDisabled and pausedSinceTime, and emits. refresh calls startCountdown and then copies, sets inactivityTimeLeft and emits. onCountdownValue copies, sets the status and inactivityTimeLeft, and emits. These are three partial versions of the same state.

The one-second limit has the same problem. startCountdown compares from with seconds(1) to decide whether a ticker is needed at all. The ticker callback compares the time left with seconds(1) and cancels the ticker. onCountdownValue, which the callback calls next with the same value, compares it with seconds(1) again and calls forceLock. If somebody changes the limit in the callback but not in onCountdownValue, the ticker stops without a lock, and the app stays open with a countdown that no longer counts. That is the failure I most want to rule out.

The check in the callback adds nothing today. When the value is under a second, onCountdownValue always reaches forceLock, and forceLock cancels m_ticker itself. Only a log call stands between the two, and AppLog is synchronous and does not throw, so nothing else can run before the cancel. The callback can therefore shrink to passing timeLeft() to onCountdownValue, which leaves one place that decides whether a tick locks.

For the limit I introduce a constant, kTick, of one second. It serves as the ticker period and as the bound in both remaining comparisons. Those belong together: a countdown with less than one tick left cannot wait for another tick without passing its deadline. The two comparisons keep their different outcomes, because a start below the bound means the mechanism is off, while a tick below it means the time is up. I do not want a shared "expired" predicate, since that name would be wrong for the start.

For the state I add a file-local function, runningState, which takes a state and the time left and returns the running version of it. A private member would be the other natural form, but it would have to be declared in the class, and a pure function of its two arguments has no need of the cubit. It sits in the anonymous namespace, next to secondsText.

Both callers of startCountdown emit right after it, with the same duration that they passed in. So startCountdown can emit the running state itself, and activate and refresh end with that single call. The emission has to remain the last step, after the deadline and the ticker are set, as it is now. It also has to happen for a start under a second, so the early return becomes an if/else with the emit after both branches. Keeping the early return would silently lose that emission.

The one point that needs care is that runningState clears isDisabled and pausedSinceTime, which only activate does at present. For a tick or a refresh this must not alter anything. activate clears both fields in the same emission that enters the running status, and pause and deactivate, which set them, also move the status away from running and cancel the ticker. A running state should therefore never carry either field. I write that reason beside the function, because it is the assumption the sharing rests on.

Take a start with 313 000 ms, the period the lock begins with, at boot time 1 000 000 000. Under the present lines the deadline becomes 1 000 313 000 and activate emits running with 313 000 ms left. A tick 312 000 ms later finds 1000 ms, which is not under a second, so it emits running with 1000 ms. If that tick comes one millisecond late it finds 999 ms: the callback cancels the ticker, and onCountdownValue logs and calls forceLock. Under the new lines each emitted state is the same, and the late tick still locks at 999 ms, with the ticker cancelled once, inside forceLock.

Now take a start with 500 ms. At present startCountdown computes a deadline, resets it at once and returns without a ticker, and activate then emits running with 500 ms left. In the new form the first branch resets the deadline without computing it, no ticker starts, and startCountdown emits running with 500 ms left. A period of 0 goes the same way, so a policy that switches the lock off still shows a running status that never ends by itself.

Callers notice none of this. The failure page, the settings module and the call cubits use activate(true) and deactivate(), and their signatures and effects stay. Cubit::emit still drops a state equal to the current one, so a refresh that would repeat the same state stays silent as before, while the deadline is still moved.

I leave pause, resume, forceLock and deactivate as they are. Each of them builds a different state, and a general "copy, change, emit" wrapper would hide the field assignments without removing any shared rule. I also keep the intermediate emission that resume makes, because listeners receive it today.

The existing lock tests should pass unchanged. If I pin anything down further, it is these cases with a FakeClock: a tick with exactly 1000 ms left keeps running, a tick with 999 ms left locks and leaves no pending ticker, a start under a second emits running but schedules nothing, and a refresh emits the full period while isDisabled stays false and pausedSinceTime stays empty.

@@ -16,6 +16,21 @@
 using std::chrono::seconds;
 
 namespace {
+// The ticker's period, and also the least time a countdown can hold: a running one with less left
+// has expired, and one started with less is off.
+constexpr seconds kTick{1};
+
+// `state` with the countdown running and `left` to go. Pausing and disabling, which set the two
+// fields cleared here, also leave the running status, so for a tick or a refresh the clearing
+// changes nothing.
+InAppLockoutState runningState(InAppLockoutState state, milliseconds left) {
+    state.status = InAppLockoutStatus::running;
+    state.inactivityTimeLeft = left;
+    state.isDisabled = false;
+    state.pausedSinceTime.reset();
+    return state;
+}
+
 // The default number format keeps six significant digits: 1500 ms gives "1.5 s", 1234567 ms gives
 // "1234.57 s".
 QString secondsText(milliseconds value) {
@@ -71,26 +86,20 @@
 
 // Replaces any countdown under way. With from = 60 000 at boot time 5 000 the deadline is 65 000,
 // so a tick at 6 000 finds 59 000 left. Each value is taken from the deadline, so late or missed
-// ticks add no drift.
+// ticks add no drift. Emits the running state with all of `from` left, for a first start and a
+// restart alike.
 void InAppLockoutCubit::startCountdown(milliseconds from) {
     m_ticker.cancel();
-    // The end is fixed on the boot clock: time asleep counts even when no sleep
-    // signal came, and setting the wall clock back gains nothing.
-    m_deadlineBootMs = Clock::bootMs() + from.count();
-    // A start under a second never locks by itself (a period of 0 is off).
-    if (from < seconds(1)) {
+    if (from < kTick) {
+        // A start under a second never locks by itself (a period of 0 is off).
         m_deadlineBootMs.reset();
-        return;
-    }
-    m_ticker.startPeriodic(seconds(1), [this] {
-        const milliseconds value = timeLeft();
-        // Under a second counts as expired: with 999 ms left the cubit locks now rather than on a
-        // tick past the deadline.
-        if (value < seconds(1)) {
-            m_ticker.cancel();
-        }
-        onCountdownValue(value);
-    });
+    } else {
+        // The end is fixed on the boot clock: time asleep counts even when no sleep
+        // signal came, and setting the wall clock back gains nothing.
+        m_deadlineBootMs = Clock::bootMs() + from.count();
+        m_ticker.startPeriodic(kTick, [this] { onCountdownValue(timeLeft()); });
+    }
+    emit(runningState(state(), from));
 }
 
 // Negative once the deadline has passed, for example after a long sleep; callers compare against a
@@ -103,16 +112,15 @@
 }
 
 void InAppLockoutCubit::onCountdownValue(milliseconds value) {
-    if (value < seconds(1)) {
+    // Under a second counts as expired: with 999 ms left the cubit locks now rather than on a
+    // tick past the deadline. forceLock also stops the ticker.
+    if (value < kTick) {
         AppLog::info(QStringLiteral("Locked due to inactivity time"));
         forceLock();
         return;
     }
     AppLog::debug(QStringLiteral("Inactivity time left ") + secondsText(value));
-    InAppLockoutState next = state();
-    next.status = InAppLockoutStatus::running;
-    next.inactivityTimeLeft = value;
-    emit(next);
+    emit(runningState(state(), value));
 }
 
 // Starts from timeLeft when given, else from the full period. A disabled cubit is woken only with
@@ -132,12 +140,6 @@
     const milliseconds from = timeLeft.value_or(state().maxInactivityTime);
     AppLog::info(QStringLiteral("Activate inactivity timer for ") + secondsText(from));
     startCountdown(from);
-    InAppLockoutState next = state();
-    next.status = InAppLockoutStatus::running;
-    next.inactivityTimeLeft = from;
-    next.isDisabled = false;
-    next.pausedSinceTime.reset();
-    emit(next);
 }
 
 void InAppLockoutCubit::refresh() {
@@ -146,9 +148,6 @@
         return;
     }
     startCountdown(state().maxInactivityTime);
-    InAppLockoutState next = state();
-    next.inactivityTimeLeft = state().maxInactivityTime;
-    emit(next);
 }
 
 void InAppLockoutCubit::pause() {
